Sighted keyboard users cannot read boxes of the map that are too small for their labels, because the help text only appears on hover. When an arrow key moves to a box that leaves out a label, show that help beside it. Dismiss any open help on reaching a fully labelled box or pressing Return, Enter or Space.

When the keyboard focus lands on a box, anunciaFocus is the place that tells the outside world about it, but it only speaks to assistive technology. With QAccessible inactive it returns at once, so a sighted user who moves with the arrows gets no text from it. That matters for boxes whose labels are left out for lack of room: a pointer can hover for the help text, while the keyboard has no counterpart.

I put the help in anunciaFocus because it already runs for a newly focused box, so mouFocus, which probably calls it wherever the focus moves, stays as it is. The combined guard has to be split: a negative m_focus still returns first, the help comes next, and the QAccessible::isActive() check then protects just the accessibility event. I reuse ajuda for the text, so hover and keyboard say the same thing, and etiquetes to decide whether anything is left out. Showing the help on every box would repeat what large boxes already say and cover their neighbours. A box without diaPct has no change to show, so its name alone counts as complete; a box with diaPct is complete when etiquetes grants eur, the last label to be added.

Take a priced box for which etiquetes gives nom and pct but not eur. Today, without a screen reader, moving to it ends at the first return and shows no text; with the new behaviour its name, weight, change and money change appear at its lower left corner. If the next box has all three labels, hideText removes that help. A box without a price whose name fits shows no help, and one too small even for its name does. A name shortened to fit still counts as shown, since etiquetes only says whether the label is drawn.

The help must also go when Return, Enter or Space is pressed, because a key press does not generally dismiss a QToolTip the way a mouse press does, and it could linger over whatever alObrir brings up. I hide it before calling obre, which also closes a hover tip if one is open. A test should move to a small box and compare QToolTip::text() with ajuda, then move to a large box and wait for the tip to disappear, since hideText acts after a short delay. The accessibility event itself keeps its conditions and its child index.

@@ -471,7 +471,19 @@
 
 void MapaCartera::anunciaFocus()
 {
-    if (!QAccessible::isActive() || m_focus < 0)
+    if (m_focus < 0)
+        return;
+    // The keyboard's counterpart of the hover help, for boxes too small for all their labels. A
+    // box without a price today has just its name to show.
+    const PeçaMapaCartera &p = m_peces.at(m_focus);
+    const QRectF r = rectEnWidget(m_focus);
+    const Etiquetes visibles = etiquetes(p, r.size());
+    if (p.diaPct ? visibles.eur : visibles.nom)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(mapToGlobal(r.bottomLeft().toPoint()), ajuda(p, m_moneda, QLocale()), this);
+    // What follows is for assistive technologies alone.
+    if (!QAccessible::isActive())
         return;
     QAccessibleEvent e(this, QAccessible::Focus);
     // Points the event at the box instead of the whole map.
@@ -541,6 +553,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A key press does not dismiss the help as a mouse press does, and it would hang over
+        // whatever opens.
+        QToolTip::hideText();
         obre(m_focus);
         return;
     default:
